Auto contrast measures the channel ranges of a picture in a single pass on the calling thread, so the thread setting (`VELMINO_THREADS`, the renderer's `--threads`) has no effect on that step. The pass also reads to the last pixel when every channel has already been seen at both 0 and 255, although nothing further can change the answer. Please let the range measurement of large pictures use the shared worker threads, and let it leave out the remaining bands of rows once the answer is certain. The measured ranges and the resulting pixels must stay exactly as they are today, whatever the thread count.

`channelRanges` takes the whole buffer as one run of bytes: it computes `N` from width, height and `sizeof(TColor32)`, and then compares groups of 16 bytes from the first to the last. There is no hand-over to other threads and no exit before `N`. `autoContrastPixels` calls it first and only then decides whether there is anything to correct.

This has two consequences. The thread count chosen with `setParallelThreadCount` or `VELMINO_THREADS` does not reach this step, although `raster/parallel.h` describes one pool that the pixel loops share. And the most favourable picture, one whose channels already span 0 to 255, still costs a full read before `autoContrastPixels` returns without touching it.

A minimum and a maximum suit splitting well. The result depends neither on the order of the pixels nor on how they are grouped, so I can measure bands of rows separately and merge their ranges in whatever order they finish. There is no rounding and no state carried from one row to the next, so the thread count cannot show in the result.

The existing vector loop is good as it is, and I want to keep it. What ties it to the whole picture is only the pair of lines that derive `Bytes` and `N` from the buffer. If the function takes those two as parameters instead, it becomes a helper that measures any run of whole pixels, and `channelRanges` becomes the caller that hands out the bands. The helper is internal, so it belongs inside the anonymous namespace, which therefore has to close a little further down.

For the bands I use `parallelRows`, because it already settles the questions I would otherwise have to answer here. Its bands hold about `kParallelBandPixels` pixels, which is 32 * 1024, and the pool is meant only for jobs of at least `kParallelInlinePixels`, which is 96 * 1024. A thumbnail therefore stays on the calling thread. Nested calls and a busy pool also run inline according to the header, so no caller can end up waiting on itself.

The merge needs some protection, since several bands can finish at once. One alternative is a vector with one slot per band, reduced at the end. That needs the band index, which I would have to work out from `Begin` and `parallelRowBand`, and it would make this code depend on how `parallelRows` cuts the rows. A mutex around three minima and three maxima is simpler. It is taken at most once per band, so its cost is negligible beside reading that band's pixels.

The early finish comes from the same merged state. Once every minimum is 0 and every maximum is 255, no 8-bit value can widen the ranges. After each merge I test for that and raise an atomic flag, and each band looks at the flag before it starts reading. Relaxed ordering is enough, because the flag protects no data: a band that misses it merely does work that turns out to be unnecessary. The ranges themselves are written under the mutex and read only after `parallelRows` has returned.

I check between bands and not inside the 16-byte loop. A test per group would mean reducing the vectors over and over, which slows down the ordinary picture that never reaches both ends in all three channels. With the check between bands, the most that a thread reads in vain is the band it is working on.

Take a picture of 4000 by 3000 pixels whose first row contains one black and one white pixel. Today the loop reads all 12,000,000 pixels, that is 48,000,000 bytes, and returns minima of 0 and maxima of 255. With bands of about 32,768 pixels, a single thread reads the first band, merges it, finds the ranges settled and skips the rest. With several threads, the bands already in progress finish as well. The returned ranges are the same in each case.

Now take a buffer two pixels wide and one high that holds `0xFF102030` and `0xFF405008`. Today `N` is 8, so no full group fits and the byte-by-byte tail does all the work. The minima are 16, 32 and 8 for red, green and blue, and the maxima are 64, 80 and 48. With the new code this is one band of the same 8 bytes through the same tail, and merging it into the starting values of 255 and 0 gives the same six numbers.

The tail deserves a thought, because it now runs at the end of each band instead of once per picture. It relies on byte `K` of a group being byte `K % 4` of a pixel. Every band starts at `ScanLine(Begin)`, so its first byte is the blue byte of a pixel, and its length is a whole number of pixels. The slots therefore line up in each band, also when the width is not a multiple of four. Alpha stays out of the ranges, since slot 3 is still skipped in the reduction.

An empty buffer is promised 255 for each minimum and 0 for each maximum, and a test compares exactly that case with `channelRangesScalar`. Today this falls out of `N` being 0. I prefer an explicit return of the untouched starting ranges to passing a width and height of 0 to `parallelRows`, whose treatment of a zero width I would otherwise have to check.

`autoContrastPixels` currently spells out the comparison with 0, 0, 0 and 255, 255, 255 itself. The early finish needs the very same condition, so both should share one small predicate; otherwise the two could drift apart. The decision there does not change: a picture that already spans everything is returned as it is, alpha included. `channelRangesScalar` stays a plain loop over every pixel, because its value lies in being an independent form to compare against.

Tests should compare `channelRanges` with `channelRangesScalar` on a buffer well above 96 * 1024 pixels, once with one thread and once with several. The lowest and the highest values should sit in different bands, for example a lone 0 in the first row and a lone 255 in the last, so that a faulty merge shows up. A width that leaves a remainder after division by four exercises the tail in narrow rows, and a second buffer with black and white in its first row covers the early finish. It is also worth giving some pixels an alpha of 0, to pin down that alpha has no influence on any channel.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -386,11 +388,11 @@
   });
 }
 
-}  // namespace
-
-// Bytes are compared 16 at a time (four pixels side by side in one vector); the last pixels fall into
-// the same byte slots one by one.
-ChannelRanges channelRanges(const TBitmap32& Buffer) {
+// ---- channel ranges ----
+
+// The ranges over N bytes of whole pixels. Bytes are compared 16 at a time (four pixels side by side
+// in one vector); the last pixels fall into the same byte slots one by one.
+ChannelRanges byteRanges(const std::uint8_t* Bytes, std::size_t N) {
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
   constexpr std::size_t Group = sizeof(Bytes16);
   Bytes16 Lo, Hi;
@@ -398,8 +400,6 @@
     Lo[K] = 255;
     Hi[K] = 0;
   }
-  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Buffer.Bits());
-  const std::size_t N = std::size_t(Buffer.Width()) * std::size_t(Buffer.Height()) * sizeof(TColor32);
   std::size_t I = 0;
   for (; I + Group <= N; I += Group) {
     Bytes16 V;
@@ -420,6 +420,54 @@
     Max[Channel] = std::max<int>(Max[Channel], Hi[K]);
   }
   return {Min, Max};
+}
+
+// Whether every channel reaches both ends of 0..255.
+bool spansAll(const ChannelRanges& Ranges) {
+  return Ranges.first == std::array<int, 3>{0, 0, 0} && Ranges.second == std::array<int, 3>{255, 255, 255};
+}
+
+// The ranges of several bands merged, in whatever order the bands finish.
+class MergedRanges {
+ public:
+  // True once every channel spans 0..255: no further pixel can change the result then. A band that
+  // misses the news only does needless work, so the flag orders nothing.
+  bool settled() const { return done.load(std::memory_order_relaxed); }
+
+  void add(const ChannelRanges& Band) {
+    const std::lock_guard<std::mutex> Lock(guard);
+    for (std::size_t Ch = 0; Ch < 3; ++Ch) {
+      total.first[Ch] = std::min(total.first[Ch], Band.first[Ch]);
+      total.second[Ch] = std::max(total.second[Ch], Band.second[Ch]);
+    }
+    if (spansAll(total)) done.store(true, std::memory_order_relaxed);
+  }
+
+  // To be read when no band is running any more; without any band, 255 for each minimum and 0 for
+  // each maximum.
+  const ChannelRanges& result() const { return total; }
+
+ private:
+  std::mutex guard;
+  std::atomic<bool> done{false};
+  ChannelRanges total{std::array<int, 3>{255, 255, 255}, std::array<int, 3>{0, 0, 0}};
+};
+
+}  // namespace
+
+// Bands of rows side by side. Minimum and maximum do not depend on the order of the pixels, so the
+// merged ranges are the same whatever the thread count. Bands that start after the result is settled
+// are skipped.
+ChannelRanges channelRanges(const TBitmap32& Buffer) {
+  MergedRanges Merged;
+  if (Buffer.Empty()) return Merged.result();
+  const std::size_t RowBytes = std::size_t(Buffer.Width()) * sizeof(TColor32);
+  parallelRows(Buffer.Height(), Buffer.Width(), [&](int Begin, int End) {
+    if (Merged.settled()) return;
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Buffer.ScanLine(Begin));
+    Merged.add(byteRanges(Bytes, std::size_t(End - Begin) * RowBytes));
+  });
+  return Merged.result();
 }
 
 ChannelRanges channelRangesScalar(const TBitmap32& Buffer) {
@@ -537,8 +585,9 @@
 
 void autoContrastPixels(TBitmap32& Buffer) {
   if (Buffer.Empty()) return;
-  const auto [Lo, Hi] = channelRanges(Buffer);
-  if (Lo == std::array<int, 3>{0, 0, 0} && Hi == std::array<int, 3>{255, 255, 255}) return;
+  const ChannelRanges Ranges = channelRanges(Buffer);
+  if (spansAll(Ranges)) return;
+  const auto& [Lo, Hi] = Ranges;
   // The ramp over lo..hi; a channel with a single value keeps it.
   std::array<Table, 3> T;
   for (std::size_t Ch = 0; Ch < 3; ++Ch) {
